The alignment tests go on after a precondition has failed. When the shared demonstration world does not settle, each later start-up step still waits its full bound, and the tests then blame the raw measurement. When a base configuration is refused or has no usable delay range, the test body carries on and reads values that are not there, which can crash the run and hide the real message. Asking for a preset on a unit that is not connected counts as success. A failed precondition should end the start or the test at that point and say what went wrong.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` returns from the function it stands in and from no other. In a test body that ends the test, but in a helper it ends only the helper, and the caller continues unless it asks whether a fatal failure happened. This fixture keeps its preconditions in helpers, and the callers never ask.

`use_base` is the clearest case. It asserts that the application holds a base after `set_base`, yet the tests call it as a plain statement. If the project were refused, the helper would record the failure and return, and the test would run on. In the test for the firmware's delay limit, the code soon calls `set_firmware_global_delay` through `base()->`, which is undefined behaviour on an empty optional. The useful text, the base note's English message, could then be followed by a crash that takes the other tests with it.

`with_upper_end` has the same fault one level deeper. It is a lambda, so its `ASSERT_EQ` and its final `ASSERT_TRUE(a().sub_note())` leave only the lambda. The next statement in the test reads `a().sub_note()->success`, although the note has just been reset and may never have been set again. The lambda also reads `(*a().delay_range())->second` without asking whether there is a range. `DelayRange` is an optional around an expected, so that expression can go wrong at both levels.

`max_delay` chains three accesses: the base, its encoder for preset 1, and the encoder's layout. Both the base and the encoder can be absent. The function returns a plain integer, so it has no way to report that and cannot use `ASSERT_*` either, since that macro needs a void function. I make it return an optional. Its two callers assert on the value before they use it, so the failure is reported in the test that needed the number.

The world has a related problem with a different symptom. Its constructor uses `EXPECT_TRUE` for each wait, so a failed wait does not stop the next one. There are four waits: after creation, after placing the left monitor, after setting the system key, and for the raw measurement. If the units never settle the first time, the remaining three probably run to their bound as well, and `SetUp` then reports that the raw measurement did not finish, which is the wrong thing to investigate.

I cannot simply turn those into `ASSERT_TRUE` in place, because the macro expands to a return with an expression, which a constructor does not accept. So the body moves into a void member, `start`, and `SetUpTestSuite` builds the world and then calls it. `measured` is set at the very end, so it stays empty after any failed step. `SetUp` already asserts on `measured`, and that assertion remains the gate for every test; its message now points to the suite's set-up.

Two silent steps in the start get a check as well. The loop that places the monitor does nothing if no unit has the monitor role, and the return value of `start_raw` is ignored. `start_raw` is documented to return false when the measurement is refused and nothing is asked for, in which case waiting for results is pointless. Both checks hold whenever the present start succeeds, because the raw results the world waits for come from the measurement that this call asks for.

`play` fails in the opposite direction: it can succeed without doing what it was asked. Take `play(1, "", 2)`, which is what the tests would ask if `placed_unit` found no placed unit and returned an empty string. No unit's path equals the empty string, so each unit is wanted on preset 1, the wait ends at once if they already play it, and the present code returns true. The test then compares a range that needs a unit on preset 2, and the mismatch looks like a fault in the application. With the new check, `snapshot("")` finds no unit and `play` fails at once with a message naming the empty path and preset 2.

I considered having `placed_unit` return an optional instead, but that would be worse here. An empty optional passed as `other` is the legitimate way to say that all units take the same preset, so the mistake would become indistinguishable from a valid call. Checking inside `play` also covers a path that is simply wrong. Since `play` now has two ways to fail, it returns an `AssertionResult`, which works in the existing `ASSERT_TRUE(play(...))` calls and carries the reason. After a timeout it lists the units still on another preset.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE` at each call. The alternative the file suggests is to return a bool from `use_base`, as `play` did, but that would give up the message that `use_base` already builds from the base note, or duplicate it. The macro keeps the helper's own failure and adds the caller's line. The braces in the project lists contain commas, but these sit inside the parentheses of the wrapped call, so the preprocessor takes the whole call as one argument.

The bound test has one more quiet assumption. `low` starts at the largest `int64_t` and `high` at the smallest, and the loop narrows them over the places that are not the sub's. With no such place they would keep those values, and `m + WOOFER - hi` with `hi` at the smallest value would overflow. `ASSERT_LE(low, high)` rules that out. For any real system it holds trivially: a single place with a delay of 40 gives 40 for both.

On the passing path the tests still check the same things. The upper end of the range is still compared with `hi`, now through a local `range` that is first checked and that prints the refusal if there is one. If the base gives a range ending at `hi`, both forms compare the same two numbers. If the range is refused, the present form reads the value of an expected that holds an error, while the new one stops with the refusal's English text.

The reporting of the two value-returning helpers deserves a test of its own, because otherwise nothing would show that they do report. It asks `play` for an unknown unit, expects a failure, and expects the queue to be still idle, so that a refused request does not half-apply the other presets. It then drops the base and expects `max_delay` to give nothing. Dropping the base is safe for the tests that follow, as `SetUp` loads one again for each test.

I do not add a case for the fatal path of `use_base`. Catching a fatal failure on purpose needs GoogleTest's separate self-test header, and its macro cannot refer to local non-static variables or to the current object, which fits a member helper badly. The comments on `use_base` and on the lambda say how they have to be called, which is what the next person adding a test needs to know.

@@ -44,7 +44,7 @@
 constexpr std::int64_t WOOFER = 6, TWEETER = 9;
 
 // The application over the demonstration units, its left monitor placed, the system known, and
-// measured once.
+// measured once, all by `start`.
 struct World {
   std::shared_ptr<base::VirtualClock> clock = std::make_shared<base::VirtualClock>();
   test_support::TempFolder folder;
@@ -52,33 +52,38 @@
   app_test::FakeViewport vp;
   std::optional<app::measurement::Results> measured;
 
-  World() {
+  // The first step that fails ends the start and leaves `measured` empty: the steps after it
+  // would only wait for what cannot come.
+  void start() {
     app::Args args;
     args.demo = true;
     app = app::App::create(nullptr, args, app_test::demo_services(clock, {"monitor", "monitor", "sub"}));
-    EXPECT_TRUE(pass_until([&] { return app_test::settled(*app, 3); }));
+    ASSERT_TRUE(pass_until([&] { return app_test::settled(*app, 3); })) << "the units did not settle at the start";
     auto& d = app::AppRig{*app}.devices();
+    bool placed = false;
     for (const auto& key : d.product_units()) {
       if (d.units().at(key).product->role == product::Role::Monitor) {
         d.place(key, speaker_system::Side::Left, app::AppRig{*app}.base(), app::AppRig{*app}.wanted());
+        placed = true;
         break;
       }
     }
-    EXPECT_TRUE(pass_until([&] { return app_test::settled(*app, 3); }));
+    ASSERT_TRUE(placed) << "no monitor among the units";
+    ASSERT_TRUE(pass_until([&] { return app_test::settled(*app, 3); })) << "the units did not settle once placed";
     d.set_system_key("systeme-0123456789ab", app::AppRig{*app}.base(), app::AppRig{*app}.wanted());
-    EXPECT_TRUE(pass_until([&] { return app_test::settled(*app, 3); }));
+    ASSERT_TRUE(pass_until([&] { return app_test::settled(*app, 3); })) << "the units did not settle with a system key";
 
     auto& assistant = app::AppRig{*app}.assistant();
     app::measurement::AssistantRig{assistant}.sweep_for(0.3);  // short sweeps: the room answers the same, only faster
     app::measurement::AssistantRig{assistant}.pace_demo(false);
     // The synthetic speaker: the recorded ones cost far more to simulate.
     app::measurement::AssistantRig{assistant}.build_room_from({});
-    app->start_raw();
-    EXPECT_TRUE(pass_until([&] {
+    ASSERT_TRUE(app->start_raw()) << "the raw measurement was refused";
+    ASSERT_TRUE(pass_until([&] {
       return assistant.raw() && !assistant.run() && !assistant.request() && !app->before_raw() &&
              app_test::settled(*app, 3);
-    }));
-    if (assistant.raw()) measured = assistant.raw()->shared();
+    })) << "the raw measurement did not finish";
+    measured = assistant.raw()->shared();
   }
 
   template <class Done>
@@ -89,17 +94,20 @@
 
 class Align : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { world = std::make_unique<World>(); }
+  static void SetUpTestSuite() {
+    world = std::make_unique<World>();
+    world->start();
+  }
   static void TearDownTestSuite() { world.reset(); }
   void SetUp() override {
     i18n::CURRENT = 0;  // the labels and numbers below are read in French
-    ASSERT_TRUE(world->measured) << "the raw measurement did not finish";
+    ASSERT_TRUE(world->measured) << "the shared world did not start: see the failure of the suite's set-up";
     app::measurement::AssistantRig{app::AppRig{a()}.assistant()}.raw() = world->measured->shared();
     app::AppRig{a()}.sub_note().reset();
     app::device::WantedRig{app::AppRig{a()}.wanted()}.adjustments() = {};
     for (auto& [adjustments, eq] : app::device::WantedRig{app::AppRig{a()}.wanted()}.per_slot()) adjustments = {};
     ASSERT_TRUE(play(1));
-    use_base(sub_and_head({{1, 30}, {2, 30}, {3, 30}}));
+    ASSERT_NO_FATAL_FAILURE(use_base(sub_and_head({{1, 30}, {2, 30}, {3, 30}})));
     ASSERT_TRUE(world->pass_until([&] { return app_test::settled(a(), 3); }));
   }
   void TearDown() override { i18n::CURRENT = 0; }
@@ -108,6 +116,8 @@
   const speaker_system::System& system() const { return *a().devices().system(); }
 
   // Loads the project as the base configuration and lets one pass tell it the units' firmware.
+  // A refused project leaves no base to go on with, and the assertion here ends this function
+  // alone: call it in ASSERT_NO_FATAL_FAILURE.
   void use_base(const std::string& project) {
     const auto path = world->folder.path() / "base.xml";
     test_support::write_file(path, project);
@@ -115,22 +125,43 @@
     ASSERT_TRUE(a().base()) << (a().base_note() ? a().base_note()->en : "");
     a().logic(world->vp);
   }
-  // The delays each unit may take without moving past the largest output delay.
-  std::int64_t max_delay() { return app::AppRig{a()}.base()->encoder(std::nullopt, 1)->get().layout().max_delay; }
-
-  // Puts every unit on `preset`, but `other` (when given) on `other_preset`.
-  bool play(std::uint8_t preset, std::optional<std::string> other = std::nullopt, std::uint8_t other_preset = 1) {
+  // The delays each unit may take without moving past the largest output delay; none without a
+  // base, or when the base gives no encoder for preset 1.
+  std::optional<std::int64_t> max_delay() {
+    auto& base = app::AppRig{a()}.base();
+    if (!base) return std::nullopt;
+    const auto encoder = base->encoder(std::nullopt, 1);
+    if (!encoder) return std::nullopt;
+    return encoder->get().layout().max_delay;
+  }
+
+  // Puts every unit on `preset`, but `other` (when given) on `other_preset`. Fails with nothing
+  // sent when `other` is not connected: every unit would quietly play `preset`.
+  ::testing::AssertionResult play(std::uint8_t preset, std::optional<std::string> other = std::nullopt,
+                                  std::uint8_t other_preset = 1) {
+    if (other && !a().devices().snapshot(*other)) {
+      return ::testing::AssertionFailure() << "no connected unit \"" << *other << "\" to put on preset "
+                                           << static_cast<int>(other_preset);
+    }
+    const auto wanted = [&](const auto& d) { return d.descriptor.path == other ? other_preset : preset; };
     for (const auto& d : a().devices().link_state().devices) {
-      const auto wanted = d.descriptor.path == other ? other_preset : preset;
-      if (d.status.preset != wanted)
-        app::AppRig{a()}.devices().push(d.descriptor.path, Job{Job::Kind::Preset, 0}, amplink::Op::SelectPreset{wanted});
-    }
-    return world->pass_until([&] {
+      if (d.status.preset != wanted(d)) {
+        app::AppRig{a()}.devices().push(d.descriptor.path, Job{Job::Kind::Preset, 0},
+                                        amplink::Op::SelectPreset{wanted(d)});
+      }
+    }
+    const bool done = world->pass_until([&] {
       for (const auto& d : a().devices().link_state().devices) {
-        if (d.status.preset != (d.descriptor.path == other ? other_preset : preset)) return false;
+        if (d.status.preset != wanted(d)) return false;
       }
       return app_test::settled(a(), 3);
     });
+    if (done) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the units did not settle on their presets; still on another:";
+    for (const auto& d : a().devices().link_state().devices) {
+      if (d.status.preset != wanted(d)) failure << " " << d.descriptor.path;
+    }
+    return failure;
   }
   // The last unit that has a place.
   std::string placed_unit() const {
@@ -151,14 +182,26 @@
   EXPECT_EQ(got.nb, want[3]);
 }
 
+// The helpers above report what they lack, so that a test stops there instead of reading on.
+TEST_F(Align, AHelperWithoutItsUnitOrItsBaseSaysSo) {
+  EXPECT_FALSE(play(2, "no such unit", 3));
+  EXPECT_TRUE(a().devices().queue().idle());  // no unit was sent a preset
+
+  EXPECT_TRUE(max_delay());
+  app::AppRig{a()}.base().reset();
+  EXPECT_FALSE(max_delay());
+}
+
 TEST_F(Align, TheRangeIsWhatEveryPlacedUnitsPresetAllows) {
-  const std::int64_t m = max_delay();
+  const auto largest = max_delay();
+  ASSERT_TRUE(largest) << "the base gives no encoder for preset 1";
+  const std::int64_t m = *largest;
   // The head's latest output may not pass the sub's own delay by more than the maximum, nor its
   // earliest fall below it by more.
   EXPECT_EQ(a().delay_range(), (app::App::DelayRange{std::pair{TWEETER - 30 - m, m - 30 + WOOFER}}));
 
   // One unit plays preset 2, whose sub comes 600 samples late: the ranges meet.
-  use_base(sub_and_head({{1, 30}, {2, 600}, {3, 30}}));
+  ASSERT_NO_FATAL_FAILURE(use_base(sub_and_head({{1, 30}, {2, 600}, {3, 30}})));
   ASSERT_TRUE(play(1, placed_unit(), 2));
   EXPECT_EQ(a().delay_range(), (app::App::DelayRange{std::pair{TWEETER - 30 - m, m - 600 + WOOFER}}));
 
@@ -170,7 +213,7 @@
 }
 
 TEST_F(Align, APresetTheBaseLacksIsRefusedAndAlignmentStaysSilent) {
-  use_base(sub_and_head({{2, 30}, {3, 30}}));
+  ASSERT_NO_FATAL_FAILURE(use_base(sub_and_head({{2, 30}, {3, 30}})));
   const auto range = a().delay_range();
   ASSERT_TRUE(range && !*range);
   expect_texts(range->error(), {"Le preset 1 de l'ampli n'existe pas dans la configuration de base.",
@@ -189,7 +232,7 @@
 // nothing is blamed on the measurement. (Every range an encoder accepts holds the offset 0, so
 // with one project for every place the ranges always meet.)
 TEST_F(Align, ABaseDelayPastTheFirmwaresLimitIsRefusedWithoutBlamingTheMeasurement) {
-  use_base(sub_and_head({{1, 30}, {2, 2500}, {3, 30}}));
+  ASSERT_NO_FATAL_FAILURE(use_base(sub_and_head({{1, 30}, {2, 2500}, {3, 30}})));
   ASSERT_TRUE(play(1, placed_unit(), 2));
   app::AppRig{a()}.base()->set_firmware_global_delay(true);  // as the next pass would set it for such units
   const auto range = a().delay_range();
@@ -259,11 +302,17 @@
     low = std::min(low, a().wanted().of(s).adjustments.sub_delay_samples);
     high = std::max(high, a().wanted().of(s).adjustments.sub_delay_samples);
   }
-  const std::int64_t m = max_delay();
+  ASSERT_LE(low, high) << "the system has no place but the sub's";
+  const auto largest = max_delay();
+  ASSERT_TRUE(largest) << "the base gives no encoder for preset 1";
+  const std::int64_t m = *largest;
+  // Its assertions end the lambda alone: call it in ASSERT_NO_FATAL_FAILURE.
   const auto with_upper_end = [&](std::int64_t hi) {
     const std::int64_t sub = m + WOOFER - hi;
-    use_base(sub_and_head({{1, sub}, {2, sub}, {3, sub}}));
-    ASSERT_EQ((*a().delay_range())->second, hi);
+    ASSERT_NO_FATAL_FAILURE(use_base(sub_and_head({{1, sub}, {2, sub}, {3, sub}})));
+    const auto range = a().delay_range();
+    ASSERT_TRUE(range && *range) << (range && !*range ? range->error().en : "no base");
+    ASSERT_EQ((*range)->second, hi);
     app::device::WantedRig{app::AppRig{a()}.wanted()}.adjustments() = {};
     for (auto& [adjustments, eq] : app::device::WantedRig{app::AppRig{a()}.wanted()}.per_slot()) adjustments = {};
     app::AppRig{a()}.sub_note().reset();
@@ -271,10 +320,10 @@
     ASSERT_TRUE(a().sub_note());
   };
 
-  with_upper_end(high);
+  ASSERT_NO_FATAL_FAILURE(with_upper_end(high));
   EXPECT_TRUE(a().sub_note()->success) << a().sub_note()->message.en;
 
-  with_upper_end(low - 1);
+  ASSERT_NO_FATAL_FAILURE(with_upper_end(low - 1));
   EXPECT_EQ(
       *a().sub_note(),
       (app::App::SubNote{
